A drum preset read or write that fails can leave something half done. A file that turns out unreadable partway through its values or sample names can still change the caller's content. A save that holds a value that is not finite empties an existing preset and replaces it with a file that the reader refuses. A save that breaks off midway leaves a cut-off file behind. A failed read should leave the content as it was. A save with non-finite values should return false and leave the existing file alone. A save that breaks off should leave no partial preset file.

The return codes here already separate success from failure, but the side effects do not follow them. In parse, readValues gets content.values and content.sampleNames directly, so the caller's object changes before the outcome is known. By the time a bad sample name or a stream error leads to Unreadable, content.values has been replaced and content.sampleNames has been cleared. The result says that nothing was loaded, while the object holds part of the rejected file.

A sample preset shows this. Suppose the caller's content holds the values 1 and 1 plus a full set of sample names, and the file gives the count 2, the values 0.5 and 0.25, and then a malformed first sample name. Under the present lines parse returns Unreadable, yet content.values is now 0.5 and 0.25 and the old sample names are gone. If both vectors are filled in a local DrumPresetContent and moved into content only after the std::ferror check, the result is still Unreadable and content keeps 1, 1 and its names.

I prefer the local object to clearing content on failure. Clearing would also be consistent, but it would still destroy what the caller had. The WrongType return comes before any value is read, so it already leaves content alone, and the other failures should match it. On success nothing changes for the caller: without sample names the local vector stays empty, so content.sampleNames ends up empty, as it does today.

The write side has a similar problem with worse consequences, because it touches the disk. The file is opened with "wb" before any value is looked at, and that mode empties whatever is at path. The reader accepts finite values only, so a NaN among the values or the sample names costs the user a working preset and leaves one that cannot be loaded. For example, saving 0.5 and NaN over a good preset empties the good file today. With a check of both spans before platform::openFile, the same call returns false and the good file stays as it is. Replacing NaN with 0 would be the alternative, but that would quietly save a different sound and report success.

The other write failure is an output error, such as a full disk. The present code sets written to false and returns it, but the truncated file stays at path. The caller in drum_presets.cpp passes a path built from the slot and the name, so the leftover probably sits among the user's presets and fails on every load. Removing it once std::fclose has run fixes that. The removal has to come after the close, because std::fclose can itself report the error that marks the file as incomplete.

Writing to a second file and renaming it would also preserve the old preset when the disk fills up. However, the platform header offers openFile and removeFile as the entry points for files and has no rename, so that belongs in a wider change. With the removal, a preset overwritten by a save that breaks off is still lost, as it is today, but no broken file takes its place.

The removal needs one restriction. The path may name something other than an ordinary file, for example a device such as /dev/full, and a failed write must not delete that. I therefore check std::filesystem::is_regular_file on platform::nativePath(path), using the std::error_code overload so that a failed lookup does not throw. The deletion itself goes through platform::removeFile, so it uses the same path mapping as the open. When openFile fails, the function returns before this point and removes nothing.

Tests should fill content beforehand, read a file that breaks in its values and another that breaks in its sample names, and compare content with its earlier state. For writing, they should save a NaN and an infinity, once in each span, over an existing preset, then expect false and an unchanged file. A write to /dev/full should return false and leave the device in place. The removal of a regular file needs a write that fails midway, which a file size limit can probably provoke. A normal save followed by a read should still give back the same floats.

@@ -12,8 +12,13 @@
 #include "plugin/settings/number_file.h"
 #include "plugin/settings/text_file_reading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kravo::presets {
 
@@ -64,14 +69,18 @@
     // WrongType even if its values are malformed.
     if (!presetTypesMatch(*type, slotType))
         return DrumPresetRead::WrongType;
-    if (!readValues(file, *count, listSize, content.values))
+    // The numbers are collected here first, so a file that fails partway leaves content as it was.
+    DrumPresetContent loaded;
+    if (!readValues(file, *count, listSize, loaded.values))
         return DrumPresetRead::Unreadable;
-    content.sampleNames.clear();
     // Sample names must be exactly kSamplePresetNameValues further numbers. Fewer makes the file
     // unreadable.
-    if (withSampleNames && !readValues(file, kSamplePresetNameValues, kSamplePresetNameValues, content.sampleNames))
+    if (withSampleNames && !readValues(file, kSamplePresetNameValues, kSamplePresetNameValues, loaded.sampleNames))
         return DrumPresetRead::Unreadable;
-    return std::ferror(file) != 0 ? DrumPresetRead::Unreadable : DrumPresetRead::Loaded;
+    if (std::ferror(file) != 0)
+        return DrumPresetRead::Unreadable;
+    content = std::move(loaded);
+    return DrumPresetRead::Loaded;
 }
 
 std::string nameLine(const std::string& name)
@@ -85,6 +94,21 @@
     if (line.find_first_not_of(' ') == std::string::npos)
         return "Preset";
     return line;
+}
+
+// The reader refuses a file that holds a value that is not finite, so such a file is not written.
+bool allFinite(std::span<const float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Removes what a failed write left at path. Only a regular file is removed: a path may also name a
+// device, which has to stay.
+void removePartialFile(const char* path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(platform::nativePath(path), error))
+        platform::removeFile(path);
 }
 
 } // namespace
@@ -103,6 +127,9 @@
 bool writeDrumPresetFile(const char* path, int type, const std::string& name, std::span<const float> values,
                          std::span<const float> sampleNames)
 {
+    // Checked before the file is opened, because opening it empties a preset that is already there.
+    if (!allFinite(values) || !allFinite(sampleNames))
+        return false;
     std::FILE* file = platform::openFile(path, "wb");
     if (file == nullptr)
         return false;
@@ -114,6 +141,10 @@
         written = writeValueLine(file, value) && written;
     if (std::fclose(file) != 0)
         written = false;
+    // A cut-off preset would only fail to load later. It is removed after the close, which can
+    // itself report the error.
+    if (!written)
+        removePartialFile(path);
     return written;
 }
 
